The share export tests build albums in which no photo is ticked and the viewer's shown count stays at its default. Exporting the selected photos or this page's photos from such an album would have nothing to write, so a mix-up between the share menu's sets would go unnoticed here.

Please cover all photos, the selected ones and this page's through a full export of one album. The check should confirm that each written page holds exactly the photos of its set. The sample photos are also written out twice in these tests, and they should be described in one place.

The two share export tests with a photo loop each build their own album, and the loops differ only in their count: three photos in one and two in the other. Both loops set `selected` to "0" for each photo, and neither test sets `shownCount` beside them. The albums are good enough for asking whether a file is written and opened, but they say nothing about which photos a set picks.

The need follows from what `Pages::ExportSet` means. `Selected` takes the photos whose `selected` is "1", and `ThisPage` takes as many leading rows as `shownCount` says. With the three-photo album as it stands, `Selected` matches no row. `ThisPage` matches none either, because `shownCount` defaults to 0. If the export confused one set with another, these fixtures could not reveal it.

The new test therefore needs an album in which the three sets give different answers. I use four photos, set `shownCount` to 2 and tick the photos at indexes 1 and 3. `All` should then give 0, 1, 2 and 3, `Selected` should give 1 and 3, and `ThisPage` should give 0 and 1. No two of these lists are equal, so passing the wrong set through to the page fails at least one check.

The positions are deliberate. Photo 3 is ticked but lies beyond the shown rows, so a selection wrongly limited to what the grid has shown would lose it. Photo 0 is shown but not ticked, so a page set that wrongly looked at the ticks would lose that one. Photo 1 belongs to both smaller sets, which keeps them from being simple complements of each other. Photo 2 belongs to neither and should appear in the full export alone.

Writing the photo loop a third time would be the quickest way to get there, but it would leave three copies of the same seven fields. A row that lacks one of those fields is left out of the page, so a copy that drifted could change a result for reasons unrelated to the test. I move the loop into `samplePhotos`, which takes the count and returns the list, and both existing tests call it with their present counts. The field values are the same as before, so those tests export the same photos as they do now.

I keep ticks and titles out of `samplePhotos`. One test needs ticks, and two assignments to `album.photos[1].selected` and `album.photos[3].selected` sit next to the expected rows, where a reader can compare them. A parameter for ticked rows would put that information further away and give the other two callers an argument that they do not need. The album title likewise stays with each test, since it is not a property of the photos.

I could instead call `Pages::ExportRows` directly and compare indexes, which would be shorter. That would check the selection rule on its own, but not that `exportAlbum` hands the set and the shown count on to it. The gap concerns the whole export, so the test goes through the share dialog and reads the file that comes out. The cost is one modal dialog per case, which the established timer technique already handles.

In each case a 20 ms timer waits for a visible `frmShareSlideshow`, fills in `txtPath`, clicks `cmdSend` and triggers the first menu item, which releases the form. The `created` flag is set before any of that, so a later tick cannot act on the same dialog again. Both the flag and the timer live inside the loop, so each case starts fresh. The return value must be 1, because one released dialog writes one file.

All three cases share one `ShareExport`. That matches the program, where a viewer window keeps one share export for its life, and it means that a set left over from an earlier export would also show up here. The file name comes from the case name, giving `all.html`, `selected.html` and `this-page.html`, so one case cannot pass by reading the page of another. `SCOPED_TRACE` puts the same name into any failure.

To see which photos a page holds, I look for their full-size file names, `b0.jpg` to `b3.jpg`. These come from `srcBig` and carry the photo's number, while the thumbnail names start with `s`, so they do not interfere. I search for the bare file name rather than the whole address because the page may escape slashes or colons differently depending on where the address lands. The page is UTF-16 with a byte-order mark, so its first two bytes are skipped before decoding. The file must open before anything is read from it.

The comparison covers presence and absence together: for each of the four photos, whether the page contains the name must equal whether the case lists that row. For `Selected`, `b1.jpg` and `b3.jpg` must be there, and `b0.jpg` and `b2.jpg` must not. For `ThisPage`, `b0.jpg` and `b1.jpg` must be there, and the other two must not. Checking only for presence would let an export of the whole album pass in all three cases. The photo number is streamed into the failure message, so a wrong row is named directly.

The test leaves the order of photos within the page and the exact markup alone. `ThisPage` is documented to write its thumbnail boxes slightly differently, so a check on markup would need a separate expectation for that set and would say nothing more about the selection. The resources and pages folders have names of their own, and the `RecordingOpener` stands in for the desktop, so no browser starts. The only other text to bring up to date is the opening comment, which should mention where the exported photos come from.

@@ -5,7 +5,8 @@
  * modal: Clock::setNow, MessageBox::setNextAnswer, setNextSaveAnswer and setNextColour supply
  * answers and fixed values. The ShareExport tests call exportAlbum, which blocks in modal loops,
  * while a 20 ms timer acts on whichever window is visible, moving through numbered steps. A
- * RecordingOpener collects the pages that would be opened.
+ * RecordingOpener collects the pages that would be opened, and samplePhotos makes the photos that
+ * are exported.
  */
 #include "recordingopener.h"
 #include "testenv.h"
@@ -407,6 +408,25 @@
     return nullptr;
 }
 
+// Photos for an album to export, none of them ticked. The addresses carry the photo's number, so a
+// written page can be searched for the photos it holds.
+QList<Pages::ExportPhoto> samplePhotos(int count)
+{
+    QList<Pages::ExportPhoto> photos;
+    for (int n = 0; n < count; ++n) {
+        Pages::ExportPhoto photo;
+        photo.srcBig = QStringLiteral("http://127.0.0.1:9/b%1.jpg").arg(n);
+        photo.caption = QStringLiteral("Caption %1").arg(n);
+        photo.objectId = QString::number(n);
+        photo.created = QStringLiteral("0");
+        photo.src = QStringLiteral("http://127.0.0.1:9/s%1.jpg").arg(n);
+        photo.selected = QStringLiteral("0");
+        photo.link = QStringLiteral("http://127.0.0.1:9/p%1").arg(n);
+        photos << photo;
+    }
+    return photos;
+}
+
 // The whole road through the entry point: a file with "hold", the designer through Options, a
 // second file with "release"; each written, announced and opened.
 TEST(ShareExportTest, HoldThenOptionsThenRelease)
@@ -422,17 +442,7 @@
     share.setOpener(&opener);
     ExportAlbum album;
     album.albumTitle = QStringLiteral("Ann's Photos - Trip");
-    for (int n = 0; n < 3; ++n) {
-        Pages::ExportPhoto photo;
-        photo.srcBig = QStringLiteral("http://127.0.0.1:9/b%1.jpg").arg(n);
-        photo.caption = QStringLiteral("Caption %1").arg(n);
-        photo.objectId = QString::number(n);
-        photo.created = QStringLiteral("0");
-        photo.src = QStringLiteral("http://127.0.0.1:9/s%1.jpg").arg(n);
-        photo.selected = QStringLiteral("0");
-        photo.link = QStringLiteral("http://127.0.0.1:9/p%1").arg(n);
-        album.photos << photo;
-    }
+    album.photos = samplePhotos(3);
 
     // Runs 0 to 4: first dialog, second dialog, designer, dialog again after the designer,
     // finished.
@@ -500,6 +510,63 @@
     EXPECT_TRUE(QFile::exists(state.ResourcesFolder + QStringLiteral("DizeZora.css")));
 }
 
+// Each set of the share menu, exported from the same album, writes its own photos and no others.
+TEST(ShareExportTest, EachSetWritesItsOwnPhotos)
+{
+    AppState state;
+    state.ResourcesFolder = testenv::makeDir(QStringLiteral("resources-sets")) + QLatin1Char('/');
+    const QString folder = testenv::makeDir(QStringLiteral("pages-sets"));
+    PublishingState publishing;
+    QWidget viewer;
+    ShareExport share(state, publishing, nullptr, nullptr, &viewer);
+    RecordingOpener opener;
+    share.setOpener(&opener);
+    ExportAlbum album;
+    album.albumTitle = QStringLiteral("Trip");
+    album.photos = samplePhotos(4);
+    // The grid has shown photos 0 and 1; photo 3 is ticked without being among them.
+    album.shownCount = 2;
+    album.photos[1].selected = QStringLiteral("1");
+    album.photos[3].selected = QStringLiteral("1");
+    struct Case
+    {
+        const char *name;
+        Pages::ExportSet set;
+        QList<int> rows;
+    };
+    const QList<Case> cases = {
+        {"all", Pages::ExportSet::All, {0, 1, 2, 3}},
+        {"selected", Pages::ExportSet::Selected, {1, 3}},
+        {"this-page", Pages::ExportSet::ThisPage, {0, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder + QLatin1Char('/') + QString::fromLatin1(c.name) + QStringLiteral(".html");
+        bool created = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            frmShareSlideshow *dialog = visibleWindow<frmShareSlideshow>();
+            if (created || !dialog)
+                return;
+            created = true;
+            dialog->findChild<QLineEdit *>(QStringLiteral("txtPath"))->setText(path);
+            clickButton(dialog, "cmdSend");
+            dialog->findChild<QMenu *>(QStringLiteral("mnuDropOK"))->actions().at(0)->trigger();
+        });
+        poll.start(20);
+        EXPECT_EQ(share.exportAlbum(album, c.set, true), 1);
+        poll.stop();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        // Decoded from behind the two bytes of the byte-order mark.
+        const QString page =
+            QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+        for (int n = 0; n < album.photos.size(); ++n)
+            EXPECT_EQ(page.contains(QStringLiteral("b%1.jpg").arg(n)), c.rows.contains(n)) << "photo " << n;
+    }
+}
+
 // A viewer window keeps one share export for its life, told apart from its other children.
 TEST(ViewerShareExport, OnePerViewerWindowAmongItsOtherChildren)
 {
@@ -535,17 +602,7 @@
     share.setOpener(&opener);
     ExportAlbum album;
     album.albumTitle = QStringLiteral("Ann's Photos - Trip");
-    for (int n = 0; n < 2; ++n) {
-        Pages::ExportPhoto photo;
-        photo.srcBig = QStringLiteral("http://127.0.0.1:9/b%1.jpg").arg(n);
-        photo.caption = QStringLiteral("Caption %1").arg(n);
-        photo.objectId = QString::number(n);
-        photo.created = QStringLiteral("0");
-        photo.src = QStringLiteral("http://127.0.0.1:9/s%1.jpg").arg(n);
-        photo.selected = QStringLiteral("0");
-        photo.link = QStringLiteral("http://127.0.0.1:9/p%1").arg(n);
-        album.photos << photo;
-    }
+    album.photos = samplePhotos(2);
     bool created = false;
     QTimer poll;
     poll.setInterval(20);
